The about window shows the program's name, description, edition and platform in four separate labels, and their text can only be selected one label at a time. The platform label is also a fixed text, so it says nothing about the system the program is actually running on. Anyone writing a support request has to collect these facts by hand. Please add a button to the about window that copies all four texts to the clipboard together with a short description of the running system. It should briefly confirm the copy, and Enter should still trigger OK.

The about window fills four labels in Form_Load: Label1 gets the name, Label2 the description, Label6 the result of editionLine, and Label5 a fixed platform text. The constructor gives each of these labels Qt::TextSelectableByMouse, so their texts are clearly meant to be copied. A mouse selection belongs to a single QLabel, however, so copying everything takes four selections and four pastes. That is the first half of the need.

The second half is what the window does not say. Label5 always reads "per sistemi Windows a 32 bit ", which names the system the program is made for and not the one it is running on. A 32-bit program on a 64-bit Windows shows the same line as on a 32-bit one. Someone answering a support request needs the real system, and nothing on the window provides it.

I want one button that puts the whole text on the clipboard. The alternative suggested by the present code is to merge the four labels into one selectable label, which would allow a single selection. That would mean rebuilding the separate fonts and the quiet colour as rich text, and it would still leave out the running system. A button leaves the labels as they are and can add facts that do not need to be on display.

The text should come from the same sources as the labels. editionLine already composes the edition text from a ProgramIdentity, so I call it again. The platform text is a literal inside Form_Load today. I move it into a small helper, platformLine, which both Form_Load and the copied text use, so the two cannot drift apart. The literal ends with a blank. I keep that blank for Label5, so the window shows exactly what it shows now, and trim it only in the copied text.

For the running system I use QSysInfo and QLibraryInfo, which belong to the Qt library this file is already built on. The useful facts are the product name, the kernel type and version, the processor architecture and the Qt version. For the architecture I give both currentCpuArchitecture and buildCpuArchitecture, because the difference between them is exactly what the fixed platform text hides. On a 64-bit Intel machine running a 32-bit build, the line reads "Architettura: x86_64 (programma compilato per i386)".

As an example, take the default identity, whose name is "Tipolab", version "3.04.05", initialDate "18/02/1985" and buildCode "281211". Today, selecting Label6 and copying it gives one line ending in "1985- 2011", and the name, the description and the platform each need their own selection. With the button, one click gives the name, the description, that same edition line and "per sistemi Windows a 32 bit" on four lines, then a blank line and the four system lines. The uneven spacing in the edition line is copied as it is, because the pasted text should match the window.

An identity may have an empty description. In the joined text that would leave an empty line in the middle of the first block, which looks like the separator before the system lines. I therefore drop empty entries before adding the separator. With an empty description and the other defaults, the first block has three lines and the only blank line is the separator.

The text is composed when the button is clicked, not when the window is built. Building it in the constructor would query the system even for a window that nobody opens. The click handler therefore needs the identity later, and a captured reference to the constructor's parameter could dangle by then. Copying the ProgramIdentity into the lambda avoids that, and the struct is only a handful of strings.

The class declaration has no slot or member for a new button, and I do not need to change it. A free function in the anonymous namespace can build the button, connect it with lambdas and return it, and the constructor only has to place it. The connections use the button as their context object and the timer is its child, so everything goes away with the button.

A clipboard copy is invisible, so the button has to confirm it. A message box would be heavy for this. Instead the label changes to "Dettagli copiati" and a single-shot QTimer restores it after two seconds. Calling start on a running timer restarts it, so a second click simply extends the confirmation. The timer keeps running while the dialog is hidden, so the label recovers on its own. A user who closes the window and reopens it within those two seconds can still see the confirmation, which I find acceptable.

Changing a button's label also changes its size hint, and this dialog takes its size from its layout. To keep the button from jumping, and the dialog from changing width if the button row ever became its widest part, I measure both labels when the button is built and use the larger width as the minimum. Both labels carry the mnemonic on the letter C, so Alt+C also works while the confirmation is showing.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once the copy button had the focus it would take over Enter. cmdOK is set as the default button for exactly that key, so I turn autoDefault off on the new one. Space still activates the copy button when it has the focus. I also create it after cmdOK, which keeps OK ahead of it in the focus order, and I place it on the left of the button row, with the stretch between the two buttons.

Two comments need attention. The description at the top of the file counts the widgets and mentions only the OK button, so it has to cover the new one and its clipboard text. The comment above the text interaction flags says that the four texts can be selected for copying, which stays true, but it should say that selection works on one label at a time and point to cmdCopy for the rest.

A test can construct the dialog, find the button by its object name cmdCopy, click it and read the clipboard. It should check that the first four lines match the label texts, with the trailing blank of Label5 trimmed, and that a blank line and four system lines follow. The system values should be compared with QSysInfo rather than with fixed strings, since they vary by machine. Further cases are an identity with an empty description, the label returning after the timer fires, Label5 keeping its trailing blank, and Enter hiding the dialog while the copy button has the focus.

@@ -1,18 +1,26 @@
 /*
- * Builds the about dialog in code. The constructor creates an icon label, four text labels and an
- * OK button, and lays them out in a dialog of fixed size. It then calls Form_Load, which fills the
- * labels from the ProgramIdentity copied into identity_. editionLine composes the edition text and
- * nameFont chooses the font for the name. The OK button is connected to cmdOK_Click, which hides
- * the dialog without closing or deleting it.
+ * Builds the about dialog in code. The constructor creates an icon label, four text labels, an OK
+ * button and a copy button, and lays them out in a dialog of fixed size. It then calls Form_Load,
+ * which fills the labels from the ProgramIdentity copied into identity_. editionLine composes the
+ * edition text and nameFont chooses the font for the name. The OK button is connected to
+ * cmdOK_Click, which hides the dialog without closing or deleting it. The copy button, built by
+ * copyButton, puts the texts of the labels and a description of the running system on the
+ * clipboard.
  */
 #include "about_window.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tipolab {
@@ -32,6 +40,73 @@
     const std::string lastTwo = build.size() >= 2 ? build.substr(build.size() - 2) : build;
     return QString::fromStdString("edizione professionale - versione " + identity.version + "  " +
                                   year + "- 20" + lastTwo);
+}
+
+// The platform the program is made for. The trailing blank is part of the label's text.
+QString platformLine()
+{
+    return QStringLiteral("per sistemi Windows a 32 bit ");
+}
+
+// The system the program is running on, which can differ from the one in platformLine.
+QStringList systemLines()
+{
+    return QStringList{
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        // The two architectures differ when, for example, a 32-bit build runs on a 64-bit system.
+        QStringLiteral("Architettura: %1 (programma compilato per %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+}
+
+// The text for the clipboard: the texts of the four labels, a blank line and the system lines.
+QString detailsText(const ProgramIdentity& identity)
+{
+    QStringList lines{
+        QString::fromStdString(identity.name),
+        QString::fromStdString(identity.description),
+        editionLine(identity),
+        platformLine().trimmed(),
+    };
+    // Empty texts are dropped, so the only blank line is the one before the system lines.
+    lines.removeAll(QString());
+    lines << QString() << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button that copies detailsText to the clipboard. Its label confirms the copy for two
+// seconds and then returns to the usual one.
+QPushButton* copyButton(const ProgramIdentity& identity, QWidget* parent)
+{
+    // Both labels have the same mnemonic, so Alt+C works during the confirmation too.
+    const QString idle = QStringLiteral("&Copia dettagli");
+    const QString done = QStringLiteral("Dettagli &copiati");
+
+    auto* button = new QPushButton(done, parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(QStringLiteral("Copia negli appunti i dati del programma e del sistema"));
+    // Without this, the button would take Enter away from OK while it has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either label, so the button keeps its size when the label changes.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    // The lambda holds its own copy of the identity, since it runs after this function returns.
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, done, identity] {
+        QGuiApplication::clipboard()->setText(detailsText(identity));
+        button->setText(done);
+        // Starting a running timer restarts it, so another click extends the confirmation.
+        revert->start();
+    });
+    return button;
 }
 
 // The name in "Arial Black"; where that font is missing, the heaviest sans
@@ -85,7 +160,8 @@
     // and it follows the current theme.
     quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
     Label5->setPalette(quiet);
-    // All four texts can be selected with the mouse for copying. The icon is left out of this.
+    // All four texts can be selected with the mouse for copying, one label at a time; cmdCopy
+    // below takes them together. The icon is left out of this.
     for (QLabel* label : {Label1, Label2, Label6, Label5})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -95,6 +171,9 @@
     cmdOK->setDefault(true);
     cmdOK->setMinimumWidth(96);
     connect(cmdOK, &QPushButton::clicked, this, &informa::cmdOK_Click);
+
+    // Created after cmdOK, so that OK comes first in the focus order.
+    QPushButton* cmdCopy = copyButton(identity_, this);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
@@ -114,6 +193,7 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
 
@@ -137,7 +217,7 @@
     Label1->setText(name);
     Label2->setText(QString::fromStdString(identity_.description));
     Label6->setText(editionLine(identity_));
-    Label5->setText(QStringLiteral("per sistemi Windows a 32 bit "));
+    Label5->setText(platformLine());
 }
 
 void informa::cmdOK_Click()
